The two UIEvent tests and the button click test each build their own record of which listeners ran. Nearly every listener is a hand-written lambda that only pushes its name or number, and the event tests must also clear the record by hand between steps. This buries the order being tested, and a forgotten clear would mix one step's calls into the next. Make these tests state just the listeners, the action and the expected order, with each comparison covering only what ran since the previous one. The existing checks must stay as strict as they are.

The event tests and the click test ask the same question: which listeners ran, and in what order. Each answers it with a local vector and lambdas that push something into it. In the first event test, five lambdas differ only in the string they push. The names "editor", "code 1" and "after" are what matter to a reader, but they sit inside capture lists and push_back calls.

The second weakness is the shared vector. It keeps growing until somebody calls calls.clear(), so each later step in the event tests has to start with that call. If it is left out after the first Invoke, the second comparison gets editor, code 1, code 2, code 3, editor, code 1, code 3 instead of the last three names. The test then fails for a reason unrelated to UIEvent.

The click test has a smaller version of the problem. Its loop captures order by reference and i by value, and needs a two-line comment to explain why the capture of i must not be a reference. That care goes into the recording code and says nothing about Button. If something else owns the name that is recorded, the hazard goes away and the comment has nothing left to warn about.

I want one small recorder, CallLog, in front of the fixture class. Listener(name) returns a callable that records the name whenever it runs, and Take() returns the recorded names and leaves the log empty. Since reading and emptying are one operation, a step cannot forget to clear. Note(name) stays public because two listeners do more than record: one removes and adds listeners while the event runs, and the other calls RemoveAllListeners.

The callable has to suit both UIEvent<> and UIEvent<bool>. UIEvent stores a listener as a std::function taking the event's argument types, so a lambda without parameters would not convert for the bool event. A generic lambda taking const auto&... accepts either signature and ignores the values, so one Listener function is enough. The listener that reports whether it received on or off still needs its argument, so it remains an ordinary lambda that calls Note.

I considered a free function that takes the vector and a name and returns the lambda. It would shorten the registrations but leave the clear calls in place, which is the more fragile half. A new fixture for the event tests would also work, but those tests need no set-up, and a local object in each test keeps the record next to the assertions that read it. Changing UIEvent itself for the sake of its tests would be the wrong direction.

Take() has a side effect inside an assertion, so I checked that this is safe. EXPECT_EQ evaluates each argument once, so the log is emptied once per comparison, and a failed comparison still prints the names it received. A failure also does not leak into the next step, because the log is already empty by then. std::exchange does the swap, so <utility> should be included directly.

Take the first event test after RemoveListener(second). Today the vector is cleared, Invoke pushes editor, code 1 and code 3, and the comparison sees those three. With CallLog, the previous Take() has already emptied the log, Invoke records the same three names, and the next Take() returns them. Anything that ran between the earlier comparison and this Invoke would now show up too, whereas today the clear would discard whatever ran before it. The check is therefore at least as strict.

For the click test, a tap today gives 1, 2, 3. With named listeners, registering first, second and third in that order and tapping gives those three names in that order, so a swapped, missing or repeated listener still fails. The case where an event clears itself needs care: its comment says that clear appears once over both runs. I therefore keep a single Take() after the second Invoke, so the expected list is still one clear and a second one would still be caught.

One constraint remains: the returned callable holds a pointer to its CallLog, so the log must outlive the last run of its listeners. In the event tests the log is declared before the events, so it is destroyed after them. In the click test the button probably outlives the local log until the scene is torn down, but the vector captured by reference has the same lifetime today, and only a click runs those listeners. I state the rule in the comment on the class. No new test cases are needed, since the existing expectations already exercise the recorder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace engine::UI;
+
+// Records by name which listeners ran, in order. It must outlive the last run of its listeners.
+class CallLog {
+public:
+    // A listener for an event with any arguments; it notes the name each time it runs.
+    auto Listener(std::string name) {
+        return [this, name = std::move(name)](const auto&...) { Note(name); };
+    }
+    void Note(std::string name) { m_Calls.push_back(std::move(name)); }
+    // The names noted since the last Take; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(m_Calls, {}); }
+
+private:
+    std::vector<std::string> m_Calls;
+};
 
 class ButtonTest : public UIFixture {
 protected:
@@ -39,71 +55,66 @@
 };
 
 TEST(UIEventTest, EditorListenersRunFirstAndOutliveRemoveAll) {
-    std::vector<std::string> calls;
+    CallLog calls;
     UIEvent<> event;
-    event.AddListener([&] { calls.push_back("code 1"); });
-    event.AddPersistentListener([&] { calls.push_back("editor"); });
+    event.AddListener(calls.Listener("code 1"));
+    event.AddPersistentListener(calls.Listener("editor"));
     // AddListener returns a number that identifies the listener, needed later to remove just this
     // one.
-    const int second = event.AddListener([&] { calls.push_back("code 2"); });
-    event.AddListener([&] { calls.push_back("code 3"); });
+    const int second = event.AddListener(calls.Listener("code 2"));
+    event.AddListener(calls.Listener("code 3"));
     event.Invoke();
-    EXPECT_EQ((std::vector<std::string>{"editor", "code 1", "code 2", "code 3"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"editor", "code 1", "code 2", "code 3"}), calls.Take());
 
-    calls.clear();
     event.RemoveListener(second);
     event.Invoke();
-    EXPECT_EQ((std::vector<std::string>{"editor", "code 1", "code 3"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"editor", "code 1", "code 3"}), calls.Take());
 
-    calls.clear();
     // Only listeners added from code are dropped. The event stays usable, and a new listener again
     // runs after the editor's.
     event.RemoveAllListeners();
-    event.AddListener([&] { calls.push_back("after"); });
+    event.AddListener(calls.Listener("after"));
     event.Invoke();
-    EXPECT_EQ((std::vector<std::string>{"editor", "after"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"editor", "after"}), calls.Take());
 }
 
 TEST(UIEventTest, ListenersChangingTheListDuringARun) {
-    std::vector<std::string> calls;
+    CallLog calls;
     UIEvent<bool> event;
     // The first listener reads this by reference when it runs, by which time it holds the id of
     // the second one.
     int later = 0;
     event.AddListener([&](bool v) {
-        calls.push_back(std::string("first ") + (v ? "on" : "off"));
-        event.RemoveListener(later);                              // not run in this pass
-        event.AddListener([&](bool) { calls.push_back("new"); }); // runs from the next pass
+        calls.Note(std::string("first ") + (v ? "on" : "off"));
+        event.RemoveListener(later);              // not run in this pass
+        event.AddListener(calls.Listener("new")); // runs from the next pass
     });
-    later = event.AddListener([&](bool) { calls.push_back("removed"); });
+    later = event.AddListener(calls.Listener("removed"));
     event.Invoke(true);
-    EXPECT_EQ((std::vector<std::string>{"first on"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"first on"}), calls.Take());
 
     // A listener that removes every listener mid-run stops the rest of the run.
-    calls.clear();
     UIEvent<> clearing;
     clearing.AddListener([&] {
-        calls.push_back("clear");
+        calls.Note("clear");
         clearing.RemoveAllListeners();
     });
-    clearing.AddListener([&] { calls.push_back("never"); });
+    clearing.AddListener(calls.Listener("never"));
     clearing.Invoke();
     // The second run finds an empty list, so "clear" appears once over both runs.
     clearing.Invoke();
-    EXPECT_EQ((std::vector<std::string>{"clear"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"clear"}), calls.Take());
 }
 
 TEST_F(ButtonTest, ClickRunsListenersInOrderAndPressTintsTheTarget) {
-    std::vector<int> order;
+    CallLog calls;
     Image* image = ImageBox("Play", {0, 0}, {200, 80}, nullptr, engine::Color::FromBytes(40, 180, 90));
     auto* button = image->gameObject()->AddComponent<Button>();
     button->onClick.RemoveAllListeners();
-    // The number is captured by value; by reference, the listeners would refer to a loop variable
-    // that no longer exists.
-    for (int i = 1; i <= 3; ++i)
-        button->onClick.AddListener([&order, i] { order.push_back(i); });
+    for (const char* name : {"first", "second", "third"})
+        button->onClick.AddListener(calls.Listener(name));
     Tap(Screen({0, 0}));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), calls.Take());
 
     ASSERT_TRUE(DrawnColour(image));
     EXPECT_EQ(180, DrawnColour(image)->g) << "normal: the colour as set";
